The tests for sentences and profile point names compare only the versions that return a new string. The functions that write in place or append to existing text are documented in the same header, yet none of them is checked for its bytes, its returned length or end, or for staying inside its promised room. The checksum, which works eight bytes at a time, also has no test around that block size. Please cover these, along with zero-padded integers, including under a French locale. A wrong byte there would give the receiver a bad sentence while the tests still pass.

The loop over the sentence cases calls `construirePhrase` and compares its result with the expected text. The loop over the profile names does the same with `nomProfil`. Both functions return a fresh `std::string`. `convert/phrase.h` declares more than that: `poserPhrase` and `poserNomProfil` write into memory the caller supplies, while `ajouterPhrase`, `ajouterNomProfil` and `ajouterEntier` append to a string that may already hold text. The returning versions are probably built on some of these, but a test should not depend on that.

The in-place functions make promises that a comparison of returned strings cannot check. `poserPhrase` needs room for `corps.size() + 6` bytes and returns its length, and `poserNomProfil` needs room for 25 bytes and returns its end. If either wrote one byte too far, or returned a wrong length or end, the present loops could stay green. The append functions have a similar blind spot, because nothing in these loops shows that text already in the destination survives.

I keep the existing tables and run the same expected texts through the other entry points. A separate table for each function would repeat the literals and let them drift apart, whereas a shared table states that all forms must produce the same bytes. The present comparisons with `construirePhrase` and `nomProfil` stay as they are, with the new ones beside them.

For the in-place writers I add two small helpers, `phraseSurPlace` and `nomSurPlace`. Each one fills a string with `#`, leaves one guard byte before and one after the promised room, calls the writer and checks both guards. For a sentence the buffer has `corps.size() + 8` bytes, which is the room of `corps.size() + 6` plus the two guards. For a name it has 27 bytes. I place the second guard after the full 25 bytes and not straight after the name, because the header grants the whole room and a writer may use it as scratch space. A stricter check would forbid something the contract allows.

The 25-byte room also deserves a value that nearly fills it. I add 9223372036854775807, the largest `long long`, to the name table. Its name is `PDC`, nineteen digits and `0A`, so 24 characters, which fits with one byte to spare. The largest number in that table today is 123456, whose name `PDC1234560A` has only 11 characters and says little about the limit.

The checksum is the other gap. `sommeControle` folds eight bytes at a time and then handles the rest one by one, so the interesting lengths lie around multiples of eight. Near the end of the sentence table the bodies have one, ten, one and three bytes. I add two bodies that can be worked out by hand. For `12345678`, the eight high nibbles of 3 cancel and the digits 1 to 7 cancel among themselves, which leaves 08, so the sentence is `$12345678*08` and CR LF. With a `9` appended, 08 combined with 0x39 gives 31, and that last byte goes through the remainder loop.

Two literals do not cover all the alignments, so a separate test walks through a string of 40 varied bytes. It starts at offsets 0 to 7 and lets the body grow from empty up to one byte short of the end of the string. The expected value is accumulated one byte at a time, which is the definition of the checksum in the header. With `i * 37 + 11` as the byte formula, the string begins with 0x0B and 0x30, so from offset 0 the expected sum is 0 for the empty body, then 0x0B, then 0x3B. I prefer this incremental reference to calling `construirePhrase`, since that would probably compare the function with itself.

`ajouterEntier` gets its own short test. With a width of 3, the value 7 must give `007`, 999 must stay `999`, and 1000 must give `1000` and not be cut. I also check the default width with 0, which must still give one digit. Each string starts with `N`, so the test shows at the same time that the function appends. I leave negative values out, because the header does not say whether the sign counts towards the width, and a test should not settle that by guesswork.

The French-locale test already installs a facet that groups digits in threes, and it checks `nomProfil(1000)`. That is the right place for the promise that `ajouterEntier` never follows a locale. With 1234567 and a width of 9, the expected text is `001234567`. An implementation that went through a stream with the global locale would insert separators there. I also check `nomSurPlace(1234567)`, which must give `PDC12345670A`. Both checks come before the old locale is restored, so they run while the facet is active.

The rest is small. The new code uses `std::uint8_t`, `std::string` and `std::string_view` by name, so the file includes their headers itself and does not rely on what other headers bring in. The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a string and GoogleTest allows fatal assertions only in functions returning `void`. Nothing in the conversion code has to change, since each expected text follows from the header's contract or from the existing tables.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "convert/coordonnees.h"
 #include "convert/phrase.h"
 
 namespace zor::conversion {
 namespace {
+
+// The sentence as poserPhrase writes it, with a guard byte on each side of its room.
+std::string phraseSurPlace(std::string_view corps) {
+  std::string tampon(corps.size() + 8, '#');
+  EXPECT_EQ(poserPhrase(tampon.data() + 1, corps), corps.size() + 6);
+  EXPECT_EQ(tampon.front(), '#');
+  EXPECT_EQ(tampon.back(), '#');
+  return tampon.substr(1, corps.size() + 6);
+}
+
+// The name as poserNomProfil writes it, with a guard byte on each side of its 25 bytes.
+std::string nomSurPlace(long long numero) {
+  std::string tampon(27, '#');
+  char* const debut = tampon.data() + 1;
+  char* const fin = poserNomProfil(debut, numero);
+  EXPECT_EQ(tampon.front(), '#');
+  EXPECT_EQ(tampon.back(), '#');
+  return std::string(debut, fin);
+}
 
 TEST(Phrase, ExemplesEtCasLimites) {
   struct Cas {
@@ -21,15 +43,44 @@
       {"GPWPL,,,,,", "$GPWPL,,,,,*70\r\n"},  // short fields pass through
       {"\xc9", "$\xc9*C9\r\n"},             // É counts with its Windows-1252 byte
       {std::string("A\0B", 3), std::string("$A\0B*03\r\n", 9)},
+      {"12345678", "$12345678*08\r\n"},    // exactly one block of eight
+      {"123456789", "$123456789*31\r\n"},  // one block and one byte
   };
-  for (const auto& c : cas) EXPECT_EQ(construirePhrase(c.corps), c.phrase) << c.corps;
+  for (const auto& c : cas) {
+    EXPECT_EQ(construirePhrase(c.corps), c.phrase) << c.corps;
+    EXPECT_EQ(phraseSurPlace(c.corps), c.phrase) << c.corps;
+    std::string fichier = "avant\r\n";
+    ajouterPhrase(fichier, c.corps);
+    EXPECT_EQ(fichier, "avant\r\n" + c.phrase) << c.corps;
+  }
+}
+
+// Eight bytes at a time or one by one: the same sum, wherever the body starts and ends.
+TEST(Phrase, SommeAutourDesBlocsDeHuit) {
+  std::string octets;
+  for (int i = 0; i < 40; ++i) octets += static_cast<char>(i * 37 + 11);
+  for (std::size_t debut = 0; debut < 8; ++debut) {
+    std::uint8_t attendue = 0;
+    for (std::size_t fin = debut; fin < octets.size(); ++fin) {
+      const std::string_view corps = std::string_view(octets).substr(debut, fin - debut);
+      EXPECT_EQ(sommeControle(corps), attendue) << debut << " to " << fin;
+      attendue ^= static_cast<std::uint8_t>(octets[fin]);
+    }
+  }
 }
 
 TEST(Phrase, NomsDeProfil) {
   const std::pair<long long, const char*> cas[] = {{1, "PDC0010C"},    {2, "PDC0020A"},     {42, "PDC0420A"},
                                                    {999, "PDC9990A"},  {1000, "PDC10000A"}, {255, "PDC2550A"},
-                                                   {123456, "PDC1234560A"}};
-  for (const auto& [numero, nom] : cas) EXPECT_EQ(nomProfil(numero), nom) << numero;
+                                                   {123456, "PDC1234560A"},
+                                                   {9223372036854775807, "PDC92233720368547758070A"}};
+  for (const auto& [numero, nom] : cas) {
+    EXPECT_EQ(nomProfil(numero), nom) << numero;
+    EXPECT_EQ(nomSurPlace(numero), nom) << numero;
+    std::string corps = "GPWPL,";
+    ajouterNomProfil(corps, numero);
+    EXPECT_EQ(corps, std::string("GPWPL,") + nom) << numero;
+  }
 }
 
 TEST(Minutes, ArrondiDepuisLaValeurSimplePrecision) {
@@ -41,6 +92,19 @@
       {0.00049999f, "00.000"}, {12.3445f, "12.344"}, // 12.3445f is a hair below the tie
   };
   for (const auto& [valeur, texte] : cas) EXPECT_EQ(formaterMinutes(valeur), texte) << valeur;
+}
+
+TEST(Entiers, ZerosEnTete) {
+  const std::pair<long long, const char*> cas[] = {
+      {0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "1000"}};
+  for (const auto& [valeur, attendu] : cas) {
+    std::string texte = "N";
+    ajouterEntier(texte, valeur, 3);
+    EXPECT_EQ(texte, std::string("N") + attendu) << valeur;
+  }
+  std::string sansLargeur = "N";
+  ajouterEntier(sansLargeur, 0);
+  EXPECT_EQ(sansLargeur, "N0");
 }
 
 // A French user's locale must not turn "30.123" into "30,123".
@@ -58,6 +122,10 @@
   const CoordonneeTexte c = decoderCoordonnee(520093696, Axe::Latitude);
   EXPECT_EQ(c.degres + c.minutes, "4335.625");
   EXPECT_EQ(nomProfil(1000), "PDC10000A");
+  EXPECT_EQ(nomSurPlace(1234567), "PDC12345670A");
+  std::string entier;
+  ajouterEntier(entier, 1234567, 9);
+  EXPECT_EQ(entier, "001234567");
   std::locale::global(ancienne);
   std::setlocale(LC_ALL, "C");
 }
